When a matrix has the fourth column (0, 0, 0, 1), its inverse should have exactly that column too. Today XMath::inverse computes the column like any other, so rounding near a singular matrix can leave a w scale other than 1, which then distorts every point the inverse transforms. Make the column exact for these matrices. Other matrices and the reported determinant must stay as they are.

The narrowing loop in inverse treats all sixteen elements alike: each r[i][j] is multiplied by reciprocal, checked against FLT_MAX and cast to float. For a matrix whose fourth column is (0, 0, 0, 1), the mathematics already fixes the fourth column of the inverse, yet the loop still takes it from rounded arithmetic. The critical element is r[3][3], which is then the determinant of the upper 3 x 3 block. Multiplying it by reciprocal should give 1, but reciprocal probably comes from a determinant that adds the same terms in another order. Near a singular matrix those terms cancel, and the two sums can round differently.

Take rows (1, 1, 0, 0), (0, 1, 1, 0), (1, 1, e, 0), (0, 0, 0, 1) with e = 1.25 * 2^-53, which a float holds exactly. The minors s[0], s[1] and s[3] are all 1, so r[3][3] is 1 - 1 + e, exactly e. If the determinant starts from the small term, e - 1 rounds to -(1 - 2^-53), and adding 1 leaves 2^-53. The present loop then stores 1.25 in out.m[3][3], while the new code stores 1. An ordinary scaling(2, 4, 8) has nothing to cancel and gets 1 both ways.

This matters because lookToLH, the translations, the rotations and the scalings all produce this fourth column, and render/transform.cpp multiplies an inverted look matrix by a world matrix. A well-formed view matrix is far from singular, so its inverse is probably right already after narrowing. For a nearly flat transform, however, a wrong w scale reaches every point, and transformCoord divides by it.

I test the input with isAffine, start out from identity() and let the loop fill only three columns in that case. The fourth column then keeps its exact values. The comparison is exact on purpose: a tolerance would overwrite a small but real projective term. Snapping a result close to 1 would be worse still, because it would miss the 1.25 above and could alter a genuine projection. Dividing by r[3][3] instead of the determinant would also give 1, but it would change the other elements and disconnect them from the determinant that the caller receives. The upper block of a nearly singular matrix therefore stays as inaccurate as it is now; only the fourth column becomes exact.

The FLT_MAX check still covers every computed element, so scaling(1e-39f, 1, 1) still returns identity because of its first element. A perspective matrix has the fourth column (0, 0, 1, 0), so it still fills four columns. One small visible difference is that a mirrored matrix such as scaling(-1, 1, 1) can give -0.0f in the fourth column today and will give 0.0f, which compares equal. A test should pin the exact fourth column for the example above, and check that a perspective matrix times its inverse is still close to identity.

@@ -17,6 +17,13 @@
 void widen(const Matrix& a, Matrix4d& out) {
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) out[i][j] = a.m[i][j];
+}
+
+// True when the fourth column is exactly (0, 0, 0, 1), as in translations, rotations, scalings and
+// view matrices: a point keeps w = 1 under such a matrix, and under its inverse as well. The test
+// has no tolerance, so that a small but real projective term is never dropped.
+bool isAffine(const Matrix4d& a) {
+  return a[0][3] == 0.0 && a[1][3] == 0.0 && a[2][3] == 0.0 && a[3][3] == 1.0;
 }
 
 // The cofactor expansion shared by the determinant and the inverse: the 2 x 2 minors of the
@@ -91,10 +98,16 @@
   r[3][2] = -d[3][0] * s[3] + d[3][1] * s[1] - d[3][2] * s[0];
   r[3][3] = d[2][0] * s[3] - d[2][1] * s[1] + d[2][2] * s[0];
 
+  // The inverse of an affine matrix is affine, so its fourth column is known and stays as identity
+  // has it. Computing it is less exact: r[3][3] adds the terms of the determinant in another
+  // order, and near a singular matrix the two sums round differently. With e = 1.25 * 2^-53, the
+  // rows (1, 1, 0, 0), (0, 1, 1, 0), (1, 1, e, 0), (0, 0, 0, 1) would give 1.25 instead of 1.
+  const int columns = isAffine(d) ? 3 : 4;
+
   // The result is stored in floats: an inverse beyond float range is as useless as none.
-  Matrix out;
+  Matrix out = identity();
   for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
+    for (int j = 0; j < columns; ++j) {
       const double element = r[i][j] * reciprocal;
       // The negated comparison also catches NaN. Scaling x by 1e-39 passes the determinant test,
       // yet its inverse element 1e39 exceeds FLT_MAX, so identity is returned with a non-zero
